ConnectNetworkDrive and DisconnectNetworkDrive return 0 when the server's ErrorMessage does not fit in the caller's 260-byte buffer. The server has answered by then, so the status is lost along with the message that explains it. These messages are only read by people. A long one should arrive shortened and the call should succeed. A refusal reason too long for its buffer is already shortened, but the cut can split a UTF-8 character and leave a broken byte at the end. Both texts should end on a whole character. Names and paths must still be refused when too long.

Both network drive requests describe ErrorMessage as an OutText, and Read for OutText goes through GetTextField with ZRK_NAME_SIZE, which is 260. GetTextField copies a text only when it fits whole with its terminator. For a longer text, or one with a NUL inside, it returns 0 and leaves an empty buffer. That is right for names and paths, because a cut name can name another item. An error message identifies nothing, so the same rule only does harm here.

The harm comes from where the failure occurs. Exchange reads the outputs after the reply has been accepted, in the fold over Read. If one Read returns 0, ok becomes 0 and the whole call fails. At that point the server has already handled the request and its reply was not "ERR". m_serverError has been emptied and stays empty, because the reason is read only when the reply is a refusal. The caller therefore gets a bare 0 for a drive that may well be connected.

Status does not help either. It comes before ErrorMessage in the field order, so it has already been written to the caller's variable, but the request interface says that a caller uses none of the outputs after a 0. The interface also gives text outputs as buffers of 260 bytes, so a server built on it probably keeps its messages within that size. The client still reads whatever the reply carries, and it should not turn a long explanation into a failure.

Exchange already treats one text differently. The refusal reason is read with the GetField form that takes a buffer and a size, which cuts a longer text and always terminates it, and the comment there says why: the reason is only read. I want the same rule for ErrorMessage. That rule has a small flaw of its own, though: GetField cuts at a byte count, so the cut can fall inside a multi-byte UTF-8 character and leave an incomplete sequence at the end of m_serverError.

The simplest fix would be to let OutText cut every text, but OutText also describes outputs such as names, for which a refusal is the correct answer. A flag inside OutText would work, but then every existing field would carry a setting that matters to two of them. The file already expresses differences between fields through types, so a separate output type for texts meant to be shown fits better. I call it OutShown. The field name on the wire and the public signatures stay as they are.

A new output type needs two things besides its struct. IsOutput must be true for it, because the generic Add adds nothing for outputs and asserts exactly that. It also needs its own Read overload; otherwise the generic Read would be chosen, and its assertion that the field is not an output would stop the build. The new Read keeps the f.value check, so a null buffer still gives 0, and a reply without the field still gives 0 as well.

The reading goes into a helper, ReadShown, which takes the buffer and its size, because the two uses differ in size: 260 bytes for the caller's message and 1024 for m_serverError. It calls GetField first, the same call that the refusal reason uses today, so a text that fits is copied as it is now. Then it asks GetFieldData for the value's full length. Only when that length is at least the buffer size was the text cut, and only then is the end adjusted. This matters for a text that fits exactly and ends in a non-UTF-8 byte: it must not lose that byte.

CutLength finds the cut by looking at the first byte that did not fit. If that byte is not a continuation byte, the cut already falls between characters and the full room is used. Otherwise it steps back at most three bytes, which is as far as the lead byte of a four-byte sequence can be, and checks whether the sequence starting there runs past the room. If it does, the text ends before that lead byte. If no suitable lead byte is found, the text is not UTF-8 at that point and the plain byte cut stays, since there is no character boundary to respect.

Take a reply to ConnectNetworkDrive with Status 5 and an ErrorMessage of 300 ASCII letters. Today GetTextField returns 0, the caller's buffer becomes empty and the call returns 0. With OutShown, GetField copies 259 letters and the terminator. The length 300 is not below 260, so CutLength runs with room 259; byte 259 is a letter, so the cut stays at 259. The call returns 1, with Status 5 and the first 259 letters.

For the reason, take an ErrorText of 1022 ASCII letters followed by "é", which is the bytes C3 A9, and then more text. Today m_serverError receives 1023 bytes, the last of which is a lone C3. In the new code the room is 1023 and the byte at index 1023 is A9, a continuation byte, so CutLength steps back to index 1022. There it finds C3, the start of a two-byte sequence that would end at 1024, beyond the room. The reason therefore ends after the 1022 letters. A long reason in plain ASCII still keeps all 1023 bytes.

One more result changes: an ErrorMessage with a NUL inside fails the call today, and it will now succeed and read as the text up to that NUL. That suits a message for display, and the refusal reason already uses the same copying call. I keep m_reply.GetData() as the argument in Exchange rather than got, because the cast of got to void belongs to a remark that requests without fields do not use it.

Tests should pin down both network drive calls with a message of 259 bytes, which arrives unchanged, and one of 260 bytes, which arrives as 259 with a result of 1 and the status intact. Two-, three- and four-byte characters across the cut should be dropped whole, for the message and for the refusal reason, and a run of stray continuation bytes should keep the plain byte cut. A reply without ErrorMessage should still give 0. A name of 260 bytes in an OutText field must still fail its call, since that strictness is what the separate type protects.

@@ -34,6 +34,12 @@
     const char* name;
     char* value;
 };
+// A text that people only read, such as an error message: one that is too long
+// for the caller's buffer is cut, where an OutText fails the call.
+struct OutShown {
+    const char* name;
+    char* value;
+};
 struct OutObj {
     const char* name;
     ZRK_ConfigObj** value;
@@ -43,6 +49,7 @@
 template <> constexpr bool IsOutput<OutU32> = true;
 template <> constexpr bool IsOutput<OutU64> = true;
 template <> constexpr bool IsOutput<OutText> = true;
+template <> constexpr bool IsOutput<OutShown> = true;
 template <> constexpr bool IsOutput<OutObj> = true;
 
 // Step 2: inputs. Outputs add nothing.
@@ -79,6 +86,45 @@
 {
     return f.value && data->GetTextField(f.name, f.value, ZRK_NAME_SIZE);
 }
+
+// The bytes of the UTF-8 character that begins with lead; 1 for a byte that
+// begins no longer one.
+uint32_t CharLength(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if ((c & 0xE0) == 0xC0) return 2;
+    if ((c & 0xF0) == 0xE0) return 3;
+    if ((c & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of a text longer than room to keep: room, or up to three less
+// when the cut would otherwise split a UTF-8 character. A text that is not
+// UTF-8 there is cut at room.
+uint32_t CutLength(const char* text, uint32_t room)
+{
+    // From the first byte that does not fit back to the start of its character.
+    uint32_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start + CharLength(text[start]) > room ? start : room;
+}
+
+// Reads a text for people into buffer (size bytes, always terminated), cut
+// after a whole character when it is longer. 0 when there is no such field;
+// the buffer then stays as it was.
+int ReadShown(ZRK_ConfigObj* data, const char* name, char* buffer, uint32_t size)
+{
+    if (!data->GetField(name, buffer, size)) return 0;
+    const char* text = nullptr;
+    uint32_t length = 0;
+    if (data->GetFieldData(name, &text, &length) && length >= size) buffer[CutLength(text, size - 1)] = 0;
+    return 1;
+}
+int Read(ZRK_ConfigObj* data, const OutShown& f)
+{
+    return f.value && ReadShown(data, f.name, f.value, ZRK_NAME_SIZE);
+}
+
 // Objects are only looked for here; they are handed over once every output is there.
 int Read(ZRK_ConfigObj* data, const OutObj& f)
 {
@@ -160,8 +206,9 @@
     m_answered = answered;
     ok = ok && memcmp(m_reply.GetCommandName(), "ERR", 4) != 0;
     m_serverError[0] = 0;
-    // A reason longer than the buffer is shown cut: it is only read.
-    if (answered && !ok) m_reply.GetData()->GetField(ZRK_NET_ERROR_TEXT_FIELD, m_serverError, sizeof m_serverError);
+    // A reason longer than the buffer is shown cut, after a whole character:
+    // it is only read.
+    if (answered && !ok) ReadShown(m_reply.GetData(), ZRK_NET_ERROR_TEXT_FIELD, m_serverError, sizeof m_serverError);
     ok = ok && (Read(got, fields) && ...);
     if (ok) (HandOver(got, fields), ...);
     (Unlend(sent, fields), ...);
@@ -574,14 +621,14 @@
 {
     return Exchange("ConnectNetworkDrive", InText{"LocalName", localName}, InText{"RemoteName", remoteName},
                     InText{"UserName", userName}, InText{"Password", password}, OutU32{"Status", status},
-                    OutText{"ErrorMessage", errorMessage});
+                    OutShown{"ErrorMessage", errorMessage});
 }
 
 int ZRK_VandraClient::DisconnectNetworkDrive(const char* resourceName, uint32_t force, uint32_t* status,
                                              char* errorMessage)
 {
     return Exchange("DisconnectNetworkDrive", InText{"ResourceName", resourceName}, InU32{"Force", force},
-                    OutU32{"Status", status}, OutText{"ErrorMessage", errorMessage});
+                    OutU32{"Status", status}, OutShown{"ErrorMessage", errorMessage});
 }
 
 int ZRK_VandraClient::GetAvailableDiskLetters(ZRK_ConfigObj** letters)
